When the exit flush runs into its time limit, the process ends without a word. Log lines, coverage data or hook output may be missing, and nothing on standard error says so or says which part of the flush was stuck. The explicit flush already reports its own time-out.

Please have the exit flush report a time-out on standard error too, giving the limit and how far the log files, the coverage report and the flush hooks each got. A blocked standard error must not let either time-out notice hold up the ending for more than about a second. The explicit flush's text stays as it is.

`FlushAtExit` does three things in one lambda: it flushes the log files, calls `coverdata::CoverReport()` and calls `korvane::Flush()`. It hands that lambda to `RunBounded` with the bound from `g_exit_bound_ms`, which starts at 30000 ms. `RunBounded` returns a bool, and `FlushAtExit` discards it. If the bound runs out, the function simply returns.

`BoundedFlush` treats the same result differently. It tests the bool and, when that is false, writes "log: korvane.Flush took longer than " and the bound on standard error. So the explicit flush explains itself, while the exit flush, which does more work and has three times the bound, stays silent. That silence is the gap I want to close.

The silent case is the harder one to diagnose. The symptom is a process that hangs for half a minute and then leaves a truncated log or no coverage data. Because the three calls run in sequence, a hang in the first one also means that the other two never happen. Someone who looks only at the missing coverage data would suspect the coverage code, although the log file flush may be what is stuck.

The smallest fix would be to test the bool and print a line like the one in `BoundedFlush`. That would tell the reader that something was slow, but not what. With three unrelated calls behind one bound, the useful information is which call was running when time ran out, which ones had finished, and which never started. I therefore want the notice to carry the state of each call.

Giving each call its own `RunBounded` and its own bound would also identify the culprit. However, it would change how the 30 seconds are shared, and it would let the coverage report start while a stuck file flush is still running on its abandoned task. I prefer to keep one task, one bound and the present order, and only to record progress.

For the record I add a small class, `StepRun`. It holds a list of named steps and, for each step, an optional begin time and an optional end time. `Run` marks the beginning, calls the step and marks the end. `Report` turns the times into one clause per step: "not started" without a begin time, "still running after" with only a begin time, and "took" with both. The times come from `std::chrono::steady_clock`, so a wall clock adjustment during shutdown cannot distort them.

Locking matters here, because `Report` is called exactly when a step may never return. `Run` must not hold the mutex while a step works, or the waiter would block on the stuck step and the bound would be worthless. The mutex is therefore taken only inside `Mark` and `Report`. The list of steps and the size of the vector of times are fixed at construction, so indexing them without the lock is safe.

Lifetime matters too. After a time-out the task is left to finish by itself, as the comment above `RunBounded` says, so it can outlive the frame of `FlushAtExit`. The `StepRun` object therefore lives in a `std::shared_ptr` that the lambda captures by value, and both sides can use it for as long as they need it.

The new notice brings a risk of its own. `WriteStderr` uses a plain `write` on descriptor 2, which blocks when standard error is a pipe that nobody drains. Such a write in the exit hook could hold the process for good after the bound has already expired, which is worse than silence. A full pipe may even be the reason the flush got stuck. The notice therefore also goes through `RunBounded`, with a bound of one second in `kNoticeBound`. In the worst case the exit flush then takes 31 seconds instead of 30 when the system grants the tasks.

`BoundedFlush` has the same weakness today, since it calls `WriteStderr` directly after its time-out. Both notices share the "took longer than" wording, so I put the text and the bounded write into one helper, `WriteTimeoutNotice`, and use it in both places. For the explicit flush the detail argument is empty, and the helper then adds neither a colon nor anything else. With the default bound of 10000 ms the output is still "log: korvane.Flush took longer than 10s" and a line feed. The header describes this function as printing its notice on time-out, and that stays true.

Take an exit where the file flush needs 12 ms and the coverage report hangs. Under the present lines the hook returns after 30 seconds and prints nothing. Under the new lines standard error gets "log: exit flush took longer than 30s: log files took 12ms, coverage report still running after 29988ms, flush hooks not started", give or take a few milliseconds. The text names the culprit and also says that the hooks were never reached.

A second case is a flush hook that hangs during an explicit flush which precedes an exit. Today the reader sees the 10 second notice and then up to 30 more seconds of nothing. `korvane::Flush` runs never overlap, so the exit flush probably waits for the first run to end. The new notice then shows the log files and the coverage report with their times and "flush hooks still running after" nearly the whole bound, which explains the second wait.

There are a few borderline states. If the task has not been scheduled when the bound expires, all three steps read "not started". If the last step finishes between the time-out and the report, all three read "took", which is accurate because the flush was late but complete. A step shorter than a millisecond is shown as "0s", because `DurationText` prints whole seconds for multiples of 1000. If the system refuses the task, `RunBounded` runs the work on the calling thread without the bound. A refused notice is then written directly, as the explicit one is today, and can still block. I adjust the comment there, since the work is no longer always a flush.

A test should shorten the bounds with `SetFlushBoundsForTest`, register a flush hook that blocks, redirect descriptor 2 and call `FlushAtExit`. It should find the exit notice with the bound, "flush hooks still running after", and "took" for the two earlier steps. The hook runs at most once per process because of `g_exit_token`, so this case probably needs a child process. Two more checks are worthwhile: an exit flush that finishes in time adds no notice, and the explicit flush's text is unchanged byte for byte. A full pipe as standard error would show that both functions still return.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/build/build.h"
 #include "base/coverdata/coverdata.h"
@@ -32,6 +39,9 @@
 
 std::atomic<int64_t> g_flush_bound_ms{10000};
 std::atomic<int64_t> g_exit_bound_ms{30000};
+// How long the ending process waits for a time-out notice to be written:
+// standard error may be a pipe that nobody reads.
+constexpr std::chrono::milliseconds kNoticeBound{1000};
 flag::BoolValue* g_silent_init = nullptr;
 
 // A one-shot completion signal shared between a waiter and a worker that
@@ -56,8 +66,8 @@
 // time-out the task is left to finish by itself: the process is ending and
 // nothing waits for it any more. When the system refuses the task (a
 // process or task limit), `work` runs on the calling thread without the
-// bound: the process is ending either way, and skipping the flush would
-// lose its last lines.
+// bound: the process is ending either way, and skipping the work would lose
+// its last lines, or the notice that they are missing.
 bool RunBounded(std::function<void()> work, std::chrono::milliseconds bound) {
   auto done = std::make_shared<Completion>();
   std::jthread task;
@@ -79,6 +89,67 @@
   return std::to_string(ms) + "ms";
 }
 
+// Runs named steps one after the other and records when each began and
+// ended. One task runs the steps; another may ask for the report at any
+// time, also while a step hangs.
+class StepRun {
+ public:
+  struct Step {
+    std::string name;
+    std::function<void()> work;
+  };
+
+  explicit StepRun(std::vector<Step> steps)
+      : steps_(std::move(steps)), times_(steps_.size()) {}
+
+  // Calls the steps in order. No lock is held while a step works, so a step
+  // that never returns does not block Report.
+  void Run() {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      Mark(&times_[i].begin);
+      steps_[i].work();
+      Mark(&times_[i].end);
+    }
+  }
+
+  // One clause per step, in order: "log files took 12ms, coverage report
+  // still running after 29988ms, flush hooks not started".
+  std::string Report() const {
+    std::lock_guard lock(mu_);
+    Clock::time_point now = Clock::now();
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += steps_[i].name + " " + State(times_[i], now);
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Times {
+    std::optional<Clock::time_point> begin;
+    std::optional<Clock::time_point> end;
+  };
+
+  static std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+    return DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+  static std::string State(const Times& t, Clock::time_point now) {
+    if (!t.begin) return "not started";
+    if (!t.end) return "still running after " + Elapsed(*t.begin, now);
+    return "took " + Elapsed(*t.begin, *t.end);
+  }
+  void Mark(std::optional<Clock::time_point>* when) {
+    std::lock_guard lock(mu_);
+    *when = Clock::now();
+  }
+
+  const std::vector<Step> steps_;
+  mutable std::mutex mu_;
+  std::vector<Times> times_;  // elements guarded by mu_; never resized
+};
+
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(2, text.data(), text.size());
@@ -87,6 +158,21 @@
   }
 }
 
+// Writes "log: WHAT took longer than BOUND", then ": DETAIL" unless `detail`
+// is empty, on standard error. Waits for the write at most kNoticeBound, so
+// that a blocked standard error does not keep the process from ending.
+void WriteTimeoutNotice(std::string_view what, int64_t bound_ms, std::string_view detail) {
+  std::string text = "log: ";
+  text += what;
+  text += " took longer than " + DurationText(bound_ms);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  text += "\n";
+  RunBounded([text] { WriteStderr(text); }, kNoticeBound);
+}
+
 std::atomic<bool> g_exit_token{false};
 
 void StartupHook() {
@@ -102,19 +188,22 @@
 
 void FlushAtExit() {
   if (g_exit_token.exchange(true)) return;
-  RunBounded(
-      [] {
-        FlushFiles(logsink::Severity::kInfo).IgnoreError();
-        coverdata::CoverReport();
-        korvane::Flush();
-      },
-      std::chrono::milliseconds(g_exit_bound_ms.load()));
+  // Shared with the task, which may outlive this call after a time-out.
+  auto steps = std::make_shared<StepRun>(std::vector<StepRun::Step>{
+      {"log files", [] { FlushFiles(logsink::Severity::kInfo).IgnoreError(); }},
+      {"coverage report", [] { coverdata::CoverReport(); }},
+      {"flush hooks", [] { korvane::Flush(); }},
+  });
+  int64_t ms = g_exit_bound_ms.load();
+  if (!RunBounded([steps] { steps->Run(); }, std::chrono::milliseconds(ms))) {
+    WriteTimeoutNotice("exit flush", ms, steps->Report());
+  }
 }
 
 void BoundedFlush() {
   int64_t ms = g_flush_bound_ms.load();
   if (!RunBounded([] { korvane::Flush(); }, std::chrono::milliseconds(ms))) {
-    WriteStderr("log: korvane.Flush took longer than " + DurationText(ms) + "\n");
+    WriteTimeoutNotice("korvane.Flush", ms, "");
   }
 }
 
